The wait and wait_ready commands ignore their parameter and can wait for RPC_READY alone. A script that needs the modem to crash, go offline, start booting or merely come online has to poll the state command itself. Let the parameter name the awaited state: offline, crash, booting, online or rpc_ready, where online also accepts a modem that is already RPC ready. Answer with the line for the state that was seen. Without a parameter, or with rpc_ready, the answer stays "Modem is Online.". A parameter that names no such state should fail at once with INVALID_ARGUMENT instead of being ignored.

WaitModemReady receives the command's parameter, but the argument's name is commented out and the function never reads it. It fills in the options and hands them to WaitModemReadyWith, whose loop compares each polled state with ModemStateTypeCommon::RPC_READY. The target is therefore fixed inside the loop, and both registered names, wait and wait_ready, lead to it. A client that sends "crash" as the parameter gets exactly the same wait as one that sends nothing.

That is a real gap for anything that drives the modem through a restart. After triggering a crash, a script wants to know that the crash was seen before it waits for the modem to come back. Today a wait issued right after the trigger can succeed at once, because the modem may still be RPC_READY on the first poll. The script's alternative is to call the state command repeatedly and compare its text, which moves the polling, the time-out and the hang-up handling to the client side.

The loop already has everything such a wait needs: a limit, a pause, a hang-up check and a state source. What varies is the condition and the answer. So I keep one loop, give it a target argument and call it WaitForModemState. WaitModemReadyWith keeps its signature and becomes a one-line call with the readiness target, because the tests call it directly with a time-out and options. A second loop for the other states would duplicate the ordering rules between the state check, the hang-up check and the sleep.

I considered putting the target into WaitModemReadyOptions, but that struct is declared in the header and belongs to an interface that other code fills in. Another route is to wrap get_state so that it reports RPC_READY whenever the wanted state is seen. That would leave the loop untouched, but the loop would then answer "Modem is Online." for a crash, so it is misleading as well as obscure. An internal target passed next to the options is clearer.

Each target is a small WaitTarget record: the parameter word, the state and the name used in the log. The words sit in one table, kWaitTargets, and FindWaitTarget searches it. The match is exact and case-sensitive, so "Crash" is refused. INVALID is deliberately absent from the table, since waiting for the modem to be in no known state has no sensible use. An empty parameter gives kReadyTarget, so existing bare wait commands keep their meaning.

The word online needs its own rule. RPC_READY means running with the RPC link usable, so a modem in that state is online too, and it may pass through ONLINE between two polls. Comparing for equality with ONLINE would then let the wait run to its time-out on a perfectly healthy modem. IsReached therefore uses ModemStateMonitorBase::IsOnlineState for this target, which accepts both states. The other targets compare for equality.

For the answer, the readiness wait keeps "Modem is Online." because clients probably match on it. The other targets answer with ModemStateLine of the polled state. For online this tells the client which of the two accepted states was found. I read get_state once per poll and keep the result in a local variable, so the line describes the same state that satisfied the check and not a later one.

Take the parameter "crash", a 1 second time-out and a modem that polls as RPC_READY first and CRASH second. Under the present code the first poll matches RPC_READY and the client gets "Modem is Online.", although it asked about a crash. With the target in place the first poll does not match, the loop sleeps one interval, and the second poll returns "Modem State: Crash.". With an empty parameter and the same modem, both versions answer "Modem is Online." on the first poll.

Now take "onlin", a typing mistake, with a 30 second time-out and a modem that stays offline. At present the word is ignored and the client waits out the whole limit of 30000 ms before it gets DEADLINE_EXCEEDED. After the change FindWaitTarget returns INVALID_ARGUMENT, WaitModemReady logs the word and no poll takes place. This is a visible difference for a client that sends a meaningless parameter today, but falling back to readiness would quietly wait for something other than what was asked. The lookup comes before the time-out, so even a limit of 0 gives INVALID_ARGUMENT for an unknown word, while a known word with limit 0 still times out without a poll.

Polling has one limitation that matters more for these targets than for readiness. A crash or booting phase that begins and ends between two polls is never seen, and the wait goes on until the limit or until the state comes round again. Subscribing to state changes would close that hole, but it would bring callbacks from another thread into a handler that is a plain loop today. I accept the limitation and state it in a comment above the loop.

The log lines need care as well. The hang-up and time-out messages both say "modem online", which would be wrong for an offline wait. They now take the target's log name, and the readiness target's log name is "online", so its two messages read as before. The comment about the hang-up check also speaks of waiting until the modem is back, which no longer fits each target, so I reword it. The overview comment at the top has to mention the parameter, and so does the comment next to the two registrations.

Tests through WaitModemReadyWith should keep passing as they are, since that path uses the readiness target and keeps its status codes. New cases should go through WaitModemReady with a controlled modem state: each of the five words, online against both ONLINE and RPC_READY, and an unknown word giving INVALID_ARGUMENT. It still has to be checked that the command-line client can send a parameter together with an empty action, because both names are registered with no action.

@@ -1,13 +1,16 @@
 /*
  * Serves the state, wait and wait_ready commands from the modem state that the message core
  * reports. The state command answers with the one line that ModemStateLine builds. Both waits use
- * WaitModemReady, which plugs the real state getter, a real sleep and the UMI hang-up check into
- * WaitModemReadyWith. That loop polls until the modem is RPC_READY, the client hangs up
- * (CANCELLED) or the time-out runs out (DEADLINE_EXCEEDED).
+ * WaitModemReady, which takes the state to wait for from the parameter (RPC_READY without one,
+ * INVALID_ARGUMENT for an unknown word) and plugs the real state getter, a real sleep and the UMI
+ * hang-up check into WaitForModemState. That loop polls until the modem reaches the state, the
+ * client hangs up (CANCELLED) or the time-out runs out (DEADLINE_EXCEEDED).
  */
 #include <android-base/logging.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvane_platform/core/message_core.h"
@@ -36,8 +39,46 @@
 
 ModemStateTypeCommon CurrentModemState() { return GetMessageCoreInstance()->GetModemState(); }
 
+// A state that wait and wait_ready can wait for.
+struct WaitTarget {
+  std::string_view parameter;  // the word that asks for it
+  ModemStateTypeCommon state;
+  std::string_view log_name;
+};
+
+// The target without a parameter. Its log name is "online", the word its answer uses.
+constexpr WaitTarget kReadyTarget{"rpc_ready", ModemStateTypeCommon::RPC_READY, "online"};
+
+constexpr WaitTarget kWaitTargets[] = {
+    kReadyTarget,
+    {"online", ModemStateTypeCommon::ONLINE, "online with or without RPC"},
+    {"booting", ModemStateTypeCommon::BOOTING, "booting"},
+    {"crash", ModemStateTypeCommon::CRASH, "crash"},
+    {"offline", ModemStateTypeCommon::OFFLINE, "offline"},
+};
+
+pw::Result<WaitTarget> FindWaitTarget(std::string_view parameter) {
+  if (parameter.empty()) {
+    return kReadyTarget;
+  }
+  for (const WaitTarget& target : kWaitTargets) {
+    if (target.parameter == parameter) {
+      return target;
+    }
+  }
+  return pw::Status::InvalidArgument();
+}
+
+bool IsReached(const WaitTarget& target, ModemStateTypeCommon state) {
+  // An RPC_READY modem is online too, and may have passed through ONLINE between two polls.
+  if (target.state == ModemStateTypeCommon::ONLINE) {
+    return ModemStateMonitorBase::IsOnlineState(state);
+  }
+  return state == target.state;
+}
+
 const UmiCommandRegister kState("state", "", QueryModemState, false);
-// wait and wait_ready are two names for the same handler.
+// wait and wait_ready are two names for the same handler; the parameter picks the WaitTarget.
 const UmiCommandRegister kWaitReady("wait_ready", "", WaitModemReady, false);
 const UmiCommandRegister kWait("wait", "", WaitModemReady, false);
 
@@ -66,7 +107,11 @@
   return std::vector<std::string>{std::move(line)};
 }
 
-UmiLines WaitModemReadyWith(unsigned long timeout_seconds, const WaitModemReadyOptions& options) {
+namespace {
+
+// A state that comes and goes between two polls is not seen; the wait then goes on.
+UmiLines WaitForModemState(const WaitTarget& target, unsigned long timeout_seconds,
+                           const WaitModemReadyOptions& options) {
   // A huge time-out waits (practically) for ever rather than wrapping to a short one.
   const unsigned long limit_ms = SaturatingMultiply(timeout_seconds, 1000);
   // Elapsed time is counted in poll steps, not measured, so time spent inside get_state or sleep
@@ -76,32 +121,46 @@
   // With a 100 ms interval, a 1 s limit polls at 0, 100, ..., 900 ms, which is ten polls. A zero
   // limit skips the loop and times out with no poll.
   while (elapsed_ms < limit_ms) {
-    // The state is checked before the hang-up, so a ready modem is reported even to a client that
-    // has already gone.
-    if (options.get_state() == ModemStateTypeCommon::RPC_READY) {
-      LOG(INFO) << "Modem is Online.";
-      return std::vector<std::string>{"Modem is Online."};
+    // The state is checked before the hang-up, so a reached state is reported even to a client
+    // that has already gone.
+    const ModemStateTypeCommon state = options.get_state();
+    if (IsReached(target, state)) {
+      std::string line = target.state == ModemStateTypeCommon::RPC_READY ? "Modem is Online."
+                                                                         : ModemStateLine(state);
+      LOG(INFO) << line;
+      return std::vector<std::string>{std::move(line)};
     }
-    // Without this a client that gave up would hold its connection thread until the modem is
-    // back, and enough of them would leave no thread for anyone else.
+    // Without this a client that gave up would hold its connection thread until the modem reaches
+    // the state, and enough of them would leave no thread for anyone else.
     if (options.client_gone()) {
-      LOG(INFO) << "UMI client hung up, wait for modem online ended.";
+      LOG(INFO) << "UMI client hung up, wait for modem " << target.log_name << " ended.";
       return pw::Status::Cancelled();
     }
     // The sleep comes after both checks, so a wait that succeeds costs no final sleep.
     options.sleep(options.poll_interval);
     elapsed_ms = SaturatingAdd(elapsed_ms, step);
   }
-  LOG(ERROR) << "Timeout waiting for modem online.";
+  LOG(ERROR) << "Timeout waiting for modem " << target.log_name << ".";
   return pw::Status::DeadlineExceeded();
 }
 
-UmiLines WaitModemReady(const std::string& /*parameter*/, unsigned long timeout_seconds) {
+}  // namespace
+
+UmiLines WaitModemReadyWith(unsigned long timeout_seconds, const WaitModemReadyOptions& options) {
+  return WaitForModemState(kReadyTarget, timeout_seconds, options);
+}
+
+UmiLines WaitModemReady(const std::string& parameter, unsigned long timeout_seconds) {
+  const pw::Result<WaitTarget> target = FindWaitTarget(parameter);
+  if (!target.ok()) {
+    LOG(ERROR) << "Unknown modem state to wait for: " << parameter;
+    return target.status();
+  }
   WaitModemReadyOptions options;
   options.get_state = CurrentModemState;
   options.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
   options.client_gone = UmiClientHungUp;
-  return WaitModemReadyWith(timeout_seconds, options);
+  return WaitForModemState(*target, timeout_seconds, options);
 }
 
 }  // namespace norrel_modem::corvane_platform_core::internal
